The channel setting page tests cover only openings that start from the committed plan. No test covers a visit where device 1 already has a working copy from earlier editing, so a page that ignored that copy and lost the operator's edits would pass unnoticed. The tests should open the page with such a copy, change its ticks with the mouse, and confirm that "次へ" keeps the edits already in it. A comment also claims that the committed file is left as it was, but nothing checks this. Wherever "次へ" reaches the details page, the committed plan should be shown to be unchanged.

The fixture writes one plan for device number 1 in initTestCase, with 13 and UL 1 ticked, and the class comment says that cleanup removes the working copy so that each test starts from that committed plan. This isolates the tests well, but it also means that no test begins with a working copy on disk. The case where an operator ticks some channels, goes on to the details page and later opens the channel page again is therefore not exercised.

The program has a clear rule for this case. ChannelSettingFile::editSources is documented as choosing the working copy first, then the pending plan, then the committed plan, then the template. If the page read the committed plan instead, the operator would lose edits without any message, and the present tests would still pass because both sources are the same to them.

The second gap sits at the end of fromResultList. The comment there says that the ticked rows end in 1 while the committed file is left as it was, but the two checks after it read only the working copy. A "次へ" that wrote both files would satisfy them. The end of fromDeviceSetting has the same weakness: it checks rows 13, 14 and UL 1 of the working copy and says nothing about the plan the device measures with.

To compare the committed file I need its exact bytes in more than one place. At present they exist only as an argument inside initTestCase, so I move them into a constant, kCommittedPlan, next to kHeader, and the fixture writes that. The bytes are the same as today, so the boot reads the same plan. A whole-file comparison with readBytes is stricter than looking for single rows, because it also catches a rewritten header or an altered row that no test happens to name.

The new case needs a working copy that cannot be mistaken for the committed plan. I give it the same eight rows, but with 13 and UL 1 unticked, BS1 and BS3 ticked, and UL 1 at 10070 instead of 14000. I write it directly to the working path rather than producing it through a first visit to the page. That keeps the test about opening, and a failure in the earlier clicks cannot hide what it is meant to show.

The file has to be on disk before the view model could read it. I cannot tell from this test whether the plan is read when dataPassDeviceData arrives or when the page is shown, so I write the copy before either happens. The opening then uses the same signals and the same transit as the device setting case. I repeat those few lines instead of moving them into a helper, because a failed QVERIFY inside a helper returns only from the helper, and the test would go on with a page that may not be there.

The first click ticks 14, which is unticked in both files. With the working copy the result is 14, BS1 and BS3, so countCheck is 3. With the committed plan the same click would give 13, 14 and UL 1, which is also 3. The count alone therefore proves nothing here, and the test has to compare checkbutton, which lists the names. The matching bandInfo is 地デジ, BS and BS, since there is one band name per ticked channel.

The second click goes to BS1 in group 1. It arrives ticked from the working copy, so the click should untick it, leaving 14 and BS3 and a count of 2. Had the page taken BS1 from the committed plan, where its last field is 0, the same click would tick it and the count would go up to 4. This shows that ticks loaded from the copy are live state on the page and not merely counted in the summary.

After "次へ" the working copy should hold both the old edits and the new ones. Row 13 still ends in 0, row 14 now ends in 1, BS1 ends in 0 and BS3 still ends in 1. UL 1 should still be at 10070, although the test never opens its group. That row matters because it shows that an earlier frequency edit survives a visit that does not touch it; a save built on the committed plan would bring 14000 back.

The frequency 10070 corresponds to 10.07 MHz, a value that is refused while its channel is ticked. It stays unticked throughout the new case, and fromDeviceSetting already ends with the same row unticked after "次へ" has gone on to the details page. I therefore expect no pop-up to hold this case back.

Some comments become inaccurate once this case exists. The note on kHeader says that the tests count ticks from 13 and UL 1, and the one in initTestCase says that every expected countCheck counts on from these two. I keep the description of the plan beside the constant and drop the claim about every test. The class comment gains an exception for a test that writes its own working copy, and the opening comment of the file mentions the new coverage.

I leave two neighbouring cases out. A pending plan is the next source in the documented order, but cleanup does not remove pending files, so that case would need its own clean-up first. I also do not check whether HOME asks a question right after such an opening, because that depends on the view model's rules for pending changes, which still have to be checked. The new case leaves only a working copy behind, and cleanup already removes that.

@@ -2,7 +2,8 @@
 // The channel setting page in the real main window, used with the mouse and keyboard: its
 // contract with the view model (signals, functions, properties), opened from the result
 // list's row button and from the device setting screen, a group chosen, channels ticked,
-// a frequency typed, the reset and discard questions, and "次へ" reaching the details page.
+// a frequency typed, the reset and discard questions, "次へ" reaching the details page, and a
+// working copy of an earlier visit taken up again while the committed plan stays as it was.
 #include "screens/FrameHost.h"
 
 #include "monitor/DeviceList.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Header line written before the plan rows. In each row the last field is the tick: rows 13 and UL
-// 1 end in 1, and the tests count ticks from that starting point.
+// Header line written before the plan rows. In each row the last field is the tick.
 const QByteArray kHeader =
     "'BandTabIndex,Channel,Frequency[KHz],BroadbandSystem,localFrequency[KHz],powerSupply,measuring\n";
 
+// The committed plan of device number 1: eight rows across band tabs 0, 1, 2, 3, 4 and 7, with 13
+// and UL 1 ticked. A test that opens this plan counts its ticks on from these two. The page edits
+// the working copy, so the file must still hold these bytes after "次へ".
+const QByteArray kCommittedPlan =
+    kHeader + "0,13,473143,0,0,0,1\n0,14,479143,0,0,0,0\n"
+              "1,BS1,1049480,0,0,1,0\n1,BS3,1087840,0,0,1,0\n"
+              "2,BS2,2241660,0,0,1,0\n3,ND2,1613000,0,0,1,0\n"
+              "4,ND1,2766000,0,0,1,0\n7,UL 1,14000,0,0,0,1\n";
+
+// A working copy as an earlier visit could have left it: the same rows with BS1 and BS3 ticked
+// instead of 13 and UL 1, and UL 1 moved to 10070 kHz.
+const QByteArray kEarlierWorkingCopy =
+    kHeader + "0,13,473143,0,0,0,0\n0,14,479143,0,0,0,0\n"
+              "1,BS1,1049480,0,0,1,1\n1,BS3,1087840,0,0,1,1\n"
+              "2,BS2,2241660,0,0,1,0\n3,ND2,1613000,0,0,1,0\n"
+              "4,ND1,2766000,0,0,1,0\n7,UL 1,10070,0,0,0,0\n";
+
 } // namespace
 
 // All tests share one FrameHost and the view model found in initTestCase. cleanup removes the
 // working copy and returns to Home, so each test starts from the committed plan with two channels
-// ticked.
+// ticked, unless it writes a working copy of its own first.
 class TestChannelSettingPage : public QObject
 {
     Q_OBJECT
@@ -70,13 +87,7 @@
         QmlMessageGuard::install();
         QVERIFY(root.prepare());
         QVERIFY(TestFiles::installTemplatePlan());
-        // Eight rows across band tabs 0, 1, 2, 3, 4 and 7, with 13 and UL 1 ticked. Every test's
-        // expected countCheck counts on from these two.
-        QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(1),
-                                      kHeader + "0,13,473143,0,0,0,1\n0,14,479143,0,0,0,0\n"
-                                                "1,BS1,1049480,0,0,1,0\n1,BS3,1087840,0,0,1,0\n"
-                                                "2,BS2,2241660,0,0,1,0\n3,ND2,1613000,0,0,1,0\n"
-                                                "4,ND1,2766000,0,0,1,0\n7,UL 1,14000,0,0,0,1\n"));
+        QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(1), kCommittedPlan));
         // Created after the files above, since the boot is what reads them.
         host.reset(new FrameHost);
         QVERIFY(host->isValid());
@@ -184,6 +195,7 @@
         const QByteArray sub = TestFiles::readBytes(ChannelSettingFile::filePath(1, ChannelSettingFile::Copy::Working));
         QVERIFY(sub.contains("1,BS3,1087840,0,0,1,1\n"));
         QVERIFY(sub.contains("2,BS2,2241660,0,0,1,1\n"));
+        QCOMPARE(TestFiles::readBytes(ChannelSettingFile::filePath(1)), kCommittedPlan);
     }
 
     // Opened from the device setting screen; a frequency typed off its step shows its pop-up;
@@ -268,6 +280,46 @@
         QVERIFY(sub.contains("0,13,473143,0,0,0,1\n0,14,479143,0,0,0,0\n"));
         // The typed 10.07 MHz is kept as 10070 kHz even though UL 1 ended unticked.
         QVERIFY(sub.contains("7,UL 1,10070,0,0,0,0\n"));
+        // Neither the reset nor the typed frequency reached the committed plan.
+        QCOMPARE(TestFiles::readBytes(ChannelSettingFile::filePath(1)), kCommittedPlan);
+    }
+
+    // A working copy of an earlier visit is opened instead of the committed plan: its ticks
+    // count and can be changed, and "次へ" keeps the edits this visit did not touch.
+    void earlierWorkingCopy()
+    {
+        // Written before the signals, so it is on disk whenever the view model reads the plan.
+        QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(1, ChannelSettingFile::Copy::Working),
+                                      kEarlierWorkingCopy));
+        auto *device = qobject_cast<DeviceSettingViewModel *>(host->frame->viewModelOf(QStringLiteral("DeviceSetting")));
+        QVERIFY(device);
+        emit device->dataPassMerCnr(1, QStringLiteral("MER"), QStringLiteral("CNR"), false);
+        emit device->dataPassDeviceData(1, QStringLiteral("受信点1"), ScreenDeviceSetting);
+        host->transit(QStringLiteral("ChannelSetting.qml"));
+        QTRY_COMPARE(topPageName(), QStringLiteral("ChannelSetting"));
+
+        // 14 joins the copy's BS1 and BS3. On the committed plan the count would be 3 as well
+        // (13, 14 and UL 1), so the names decide.
+        click(QStringLiteral("tick_0_14"));
+        QTRY_COMPARE(page()->property("countCheck").toInt(), 3);
+        QCOMPARE(page()->property("checkbutton").toStringList(), (QStringList {"14", "BS1", "BS3"}));
+        QCOMPARE(page()->property("bandInfo").toStringList(), (QStringList {"地デジ", "BS", "BS"}));
+
+        // BS1 comes ticked from the copy, so a click unticks it.
+        click(QStringLiteral("groupButton1"));
+        QTRY_COMPARE(page()->property("bandSelect").toInt(), 1);
+        click(QStringLiteral("tick_1_BS1"));
+        QTRY_COMPARE(page()->property("countCheck").toInt(), 2);
+        QCOMPARE(page()->property("checkbutton").toStringList(), (QStringList {"14", "BS3"}));
+
+        click(QStringLiteral("nextButton"));
+        QTRY_COMPARE(topPageName(), QStringLiteral("ChannelDetails"));
+        const QByteArray sub = TestFiles::readBytes(ChannelSettingFile::filePath(1, ChannelSettingFile::Copy::Working));
+        QVERIFY(sub.contains("0,13,473143,0,0,0,0\n0,14,479143,0,0,0,1\n"));
+        QVERIFY(sub.contains("1,BS1,1049480,0,0,1,0\n1,BS3,1087840,0,0,1,1\n"));
+        // The earlier frequency is kept although this visit never opened UL 1's group.
+        QVERIFY(sub.contains("7,UL 1,10070,0,0,0,0\n"));
+        QCOMPARE(TestFiles::readBytes(ChannelSettingFile::filePath(1)), kCommittedPlan);
     }
 
     // The host is destroyed here, while the application object created by QTEST_MAIN still exists.
